Some of the tile tests can pass when the development server sends no tile at all. The 404 cases ask for a style that no check shows to be served, so a missing route would satisfy them too. The darkness check never establishes that a dark picture arrived. Please make refusals count only beside a comparable tile that is served, and compare colours only on real pictures. Also cover more grid edges and a high-density light tile, revalidation for each listed tile, and the picture and tag of the larger size. Otherwise a broken tile server could go unnoticed.

The weakness I want to remove is that several checks here hold for the wrong reason. `pathsOutsideTheGridAreNotFound` asks for a path and expects 404, and a 404 is the easiest answer to get from an HTTP server. `FakeServer`, which the fixture serves from, answers 404 to any request that matches no route. If the tile route disappeared or its prefix changed, every row of that table would still pass, although nothing about the grid would have been tested.

The style in those rows makes this worse. Six of the seven rows use the style `s`, while the fetches that expect a picture use `dark_all` or `rastertiles/voyager`. Whether the server accepts `s` is not established by these checks. Take `/tiles/a/s/2/4/0.png`, the row for a column past the edge. It gives 404 if column 4 is refused at zoom 2, but it also gives 404 if the server refuses the style before it looks at the column. The present test passes in both cases and cannot tell them apart.

So each refused path gets a partner, held in a second column named `inside`, which differs from it in the one part that the row is about. For the column past the edge, the refused path becomes `/tiles/a/dark_all/2/4/0.png` and the partner is `/tiles/a/dark_all/2/3/0.png`. The test first requires the partner to decode to 256 by 256 pixels, and only then requires 404 for the refused path. With the route gone, the partner yields a null image of size 0 by 0 and the row fails, where today it passes.

I considered one separate test that fetches a single good tile as a control for the whole table. The light row in the first table already comes close to that, and it does not help much: it would fail beside the refusals, but it would not say which refusal had lost its meaning. A partner per row keeps the reason next to the case. It also catches a limit that is too strict, since the partners of the edge rows sit on the last valid index: column 3 at zoom 2, zoom 22 for the row that is too deep, and column 7 at zoom 3 for the number beyond an `int`.

With the partners in place, a few more edges are cheap to add. The table has a column past the edge but no row past it, and a negative row but no negative column. I add both, and also column 4194304 at zoom 22, one more than the last valid index 4194303. That last case matters because the limit grows as a power of two, so a mistake in computing it could show up only at a deep zoom. These follow from the rule that zoom z has 2^z columns and rows, but the server's own bounds code is still worth a look before this goes in.

`darkAndLightDiffer` has a quieter version of the same fault. It decodes whatever body arrives and reads the pixel at (10, 100) without asking whether there is a picture. Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice Qt prints a warning and returns the constant 12345, which is 0x3039, so red is 0, green is 48 and blue is 57. `qGray` weighs them as (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32.

The dark check wants a value below 60, so a dark tile that never decodes passes it with 32. The light check wants more than 200 and would fail on a null image, so only a fault confined to the dark style slips through. Comparing both sizes with 256 by 256 before any pixel is read closes that hole. With a missing dark tile, the size is 0 by 0 and the test stops there with a clear message.

Both tests need a path turned into a picture, so I put that in a small private helper, `tileAt`. It returns a null `QImage` unless the status is 200 and the body decodes as PNG. The assertions stay in the slots, because `QCOMPARE` returns from the function it stands in, and inside a helper it would not stop the calling test. `everyTileOfTheGridIsAnImage` keeps its own response object, since it also looks at the headers.

The caching checks also say less than they could. The grid test only requires that the `ETag` is not empty, so I let each row send its tag back and expect 304 with an empty body. In `aKnownTileIsNotSentAgain`, the comment says that another size is another picture, yet only the status 200 is compared. I keep that check and add that the tag differs from the first one and that the picture is 512 by 512. A different tag follows from the 200, provided the server compares tags for equality, which it probably does.

The grid table itself gains a light tile at high density, because the present `@2x` row is dark, and the last column and row of zoom 2. Every path that is refused today is still asked for in the same form, apart from the style, and no existing expectation is loosened. The price is one more local request per row in both tables, which is small beside starting a server for each row.

@@ -15,6 +15,14 @@
 private:
     DevServerFixture dev;
 
+    // The picture at `path`; null unless the server answers 200 with a PNG, so comparing its size
+    // also tells that a tile was served.
+    QImage tileAt(const QString &path)
+    {
+        const HttpResponse response = dev.get(path);
+        return response.status == 200 ? QImage::fromData(response.body, "PNG") : QImage();
+    }
+
 private slots:
     void init() { QVERIFY2(dev.start({.fakePlatform = false}), qPrintable(dev.errorString())); }
     void cleanup() { dev.stop(); }
@@ -30,6 +38,8 @@
         // Zoom z has 2^z columns and rows counted from 0, so the last index at 22 is 4194304 - 1 =
         // 4194303.
         QTest::newRow("deepest corner") << "/tiles/c/dark_all/22/4194303/4194303.png" << 256;
+        QTest::newRow("shallow corner") << "/tiles/a/dark_all/2/3/3.png" << 256;
+        QTest::newRow("light, high density") << "/tiles/b/rastertiles/voyager/13/4401/2686@2x.png" << 512;
     }
     void everyTileOfTheGridIsAnImage()
     {
@@ -42,12 +52,19 @@
         QVERIFY(!response.header("ETag").isEmpty());
         const QImage image = QImage::fromData(response.body, "PNG");
         QCOMPARE(image.size(), QSize(side, side));
+        // Asked again with its own tag, the tile is not sent a second time.
+        const HttpResponse again = dev.get(path, {}, {{"If-None-Match", response.header("ETag")}});
+        QCOMPARE(again.status, 304);
+        QVERIFY(again.body.isEmpty());
     }
 
     void darkAndLightDiffer()
     {
-        const QImage light = QImage::fromData(dev.get("/tiles/a/rastertiles/voyager/5/17/10.png").body);
-        const QImage dark = QImage::fromData(dev.get("/tiles/a/dark_all/5/17/10.png").body);
+        const QImage light = tileAt("/tiles/a/rastertiles/voyager/5/17/10.png");
+        const QImage dark = tileAt("/tiles/a/dark_all/5/17/10.png");
+        // A pixel read from a null image is undefined and can pass for a dark one.
+        QCOMPARE(light.size(), QSize(256, 256));
+        QCOMPARE(dark.size(), QSize(256, 256));
         QVERIFY(qGray(light.pixel(10, 100)) > 200);
         QVERIFY(qGray(dark.pixel(10, 100)) < 60);
     }
@@ -61,26 +78,37 @@
         QCOMPARE(again.status, 304);
         QVERIFY(again.body.isEmpty());
         // Another size of the same tile is another picture.
-        QCOMPARE(dev.get("/tiles/b/dark_all/7/66/42@2x.png", {}, {{"If-None-Match", first.header("ETag")}}).status, 200);
+        const HttpResponse larger = dev.get("/tiles/b/dark_all/7/66/42@2x.png", {}, {{"If-None-Match", first.header("ETag")}});
+        QCOMPARE(larger.status, 200);
+        QVERIFY(larger.header("ETag") != first.header("ETag"));
+        QCOMPARE(QImage::fromData(larger.body, "PNG").size(), QSize(512, 512));
     }
 
     void pathsOutsideTheGridAreNotFound_data()
     {
         QTest::addColumn<QString>("path");
-        // Zoom 2 has columns 0 to 3, so column 4 is the first one outside.
-        QTest::newRow("column past the edge") << "/tiles/a/s/2/4/0.png";
-        QTest::newRow("negative row") << "/tiles/a/s/2/0/-1.png";
-        QTest::newRow("too deep") << "/tiles/a/s/23/0/0.png";
+        // A tile that is served and differs from `path` only in what the row is about.
+        QTest::addColumn<QString>("inside");
+        // Zoom 2 has columns and rows 0 to 3, so 4 is the first one outside.
+        QTest::newRow("column past the edge") << "/tiles/a/dark_all/2/4/0.png" << "/tiles/a/dark_all/2/3/0.png";
+        QTest::newRow("row past the edge") << "/tiles/a/dark_all/2/0/4.png" << "/tiles/a/dark_all/2/0/3.png";
+        QTest::newRow("past the deepest edge") << "/tiles/a/dark_all/22/4194304/0.png" << "/tiles/a/dark_all/22/4194303/0.png";
+        QTest::newRow("negative column") << "/tiles/a/dark_all/2/-1/0.png" << "/tiles/a/dark_all/2/0/0.png";
+        QTest::newRow("negative row") << "/tiles/a/dark_all/2/0/-1.png" << "/tiles/a/dark_all/2/0/0.png";
+        QTest::newRow("too deep") << "/tiles/a/dark_all/23/0/0.png" << "/tiles/a/dark_all/22/0/0.png";
         // Larger than a 32-bit int can hold, so it must be refused rather than wrap round to some
         // other column.
-        QTest::newRow("beyond int") << "/tiles/a/s/3/99999999999/0.png";
-        QTest::newRow("not a number") << "/tiles/a/s/3/x/0.png";
-        QTest::newRow("another file type") << "/tiles/a/s/3/1/1.jpg";
-        QTest::newRow("no style") << "/tiles/a/3/1/1.png";
+        QTest::newRow("beyond int") << "/tiles/a/dark_all/3/99999999999/0.png" << "/tiles/a/dark_all/3/7/0.png";
+        QTest::newRow("not a number") << "/tiles/a/dark_all/3/x/0.png" << "/tiles/a/dark_all/3/0/0.png";
+        QTest::newRow("another file type") << "/tiles/a/dark_all/3/1/1.jpg" << "/tiles/a/dark_all/3/1/1.png";
+        QTest::newRow("no style") << "/tiles/a/3/1/1.png" << "/tiles/a/dark_all/3/1/1.png";
     }
     void pathsOutsideTheGridAreNotFound()
     {
         QFETCH(QString, path);
+        QFETCH(QString, inside);
+        // Any path without a route is a 404 too, so the refusal counts only beside a served tile.
+        QCOMPARE(tileAt(inside).size(), QSize(256, 256));
         QCOMPARE(dev.get(path).status, 404);
     }
 };
